Starting Quorvel while it already runs always makes the running copy show itself, and the second start allows it a fixed time to answer. A login entry or script cannot avoid that, and none of Quorvel's own behaviour can be chosen on the command line.

Please add three options: `--no-show` ends a second start quietly and leaves the running copy alone, `--wait=SECONDS` sets how long to wait for its answer, and `--help` (or `-h`) describes them without needing a display. A bad `--wait` value should be refused with exit status 2. Unknown options should be named on standard error while the program still starts. A start without options behaves as today.

At present main gives argc and argv to QApplication and takes nothing from them for itself. When instance.claim() returns false, the second copy calls askRunningCopyToShow() with no argument, returns 0 if the first copy answers, and otherwise prints a sentence on stderr and returns 1. That is the right default for someone who clicks a shortcut, but there is no way to ask for anything else.

The default hurts when nobody is at the shortcut. In AppDelegate, a request from another copy brings a hidden toolbar back and presents the command palette, which takes the keyboard from whichever window has it. If a login entry and a restored session both start the program, the palette probably appears in the middle of someone's typing. The starter needs to say "make sure it runs" without also saying "show it", and only the command line can carry that distinction.

The waiting time is the second fixed choice. askRunningCopyToShow has a default of 3000 ms, and its declaration says that the first copy may still be starting up. On a slow machine at login, a second start can therefore give up on a copy that is merely late and report it as not answering. The function already accepts a timeout, so main only has to pass one. I keep 3 seconds as the default, so a plain second start waits exactly as long as before.

I considered QCommandLineParser, since the program already uses Qt. Its process() function wants an application object, and it treats an unknown option as fatal, which would break starts that pass stray arguments today. Its parse() function avoids both, but it would still have to be told about the toolkit's own options if it ran before QApplication. With three options, a short loop over argv is easier to follow and can run before anything else in main.

The order in main matters. Reading the options comes ahead of DescriptorReserve::claim(), so `--help` and a bad `--wait` value end the process before the reserve is taken or any toolkit object exists. Help then works in a plain terminal without a display. The loop opens no descriptor, so the reserve still gets the low numbers it is meant to have. SIGPIPE also still has its usual effect while the help text is printed, which suits output piped into a pager that closes early.

takeLaunchOptions removes the options it recognises and moves the remaining arguments down, keeping argv null-terminated and lowering argc. QApplication is documented to remove the arguments it recognises in the same way, through the reference to argc. After its constructor, whatever still begins with a dash belongs to neither side. That is the right moment for warnOfUnknownOptions, because a check before the constructor would wrongly complain about something like `-platform offscreen`.

I make an unknown option a warning and not an error. Such arguments are passed over without a word now, and a desktop entry that carries one should not stop working. Silence is no longer good enough either: a mistyped `--no-shwo` would bring the palette up with no hint as to why. One line on stderr names the argument and points to `--help`, and the start goes on. Arguments without a leading dash, and a lone dash, are still passed over silently.

Take a second start with no arguments while the first copy answers. Under the present lines claim() is false, askRunningCopyToShow() waits up to 3000 ms, and the exit status is 0. Under the new lines showsRunningCopy is true and answerSeconds is 3, so the call receives 3000 and the status is again 0. With `--no-show`, the present lines send the same request because the argument means nothing to them. The new condition is true at its first operand, so no request is sent and the status is 0 without any wait.

For `--wait=10`, from_chars reads the whole value, answerSeconds becomes 10, and the call receives 10000. If the first copy never answers, the existing sentence and status 1 follow as before, only later. For `--wait=ten`, from_chars reports an error, takeLaunchOptions returns nothing, and main prints the accepted range and returns 2. A separate status lets a script tell a wrong command line from a copy that does not answer.

The value needs strict reading. `--wait=` is empty and fails in from_chars, `--wait=5s` fails because the end pointer stops before the `s`, and 0, negative numbers and anything above 600 fail the range check. The upper bound also keeps the multiplication by 1000 far inside an int. A bare `--wait` does not match the prefix, so it gets the unknown-option warning and the wait stays at 3 seconds. When `--wait` is repeated, the last one counts.

Two combinations are worth settling. With `--no-show`, a valid `--wait` has no effect, since no answer is awaited, and the help text says so. When the program is not yet running, claim() succeeds and neither option changes anything, so a login entry can always carry `--no-show` and still get a normal first start. The comment above the SingleInstance object says that a second copy asks the first to show itself, which is no longer always true, so it needs rewording.

A test should run the built program as a child. It should pin down that `--help` exits with 0 with no display set, that `--wait=0`, `--wait=601` and `--wait=5s` exit with 2, and that `--wait=1` and `--wait=600` are accepted. With a SingleInstance in the test holding the same key, a start with `--no-show` must exit with 0 and showRequested must not fire, while a plain start must make it fire. A start with an unknown option should name it on stderr and otherwise act like the plain one.

@@ -12,10 +12,26 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int defaultAnswerSeconds = 3;
+constexpr int longestAnswerSeconds = 600;
+
+// What the command line asks of this start. Apart from the help, the options serve a second copy:
+// a login entry or a script may start the program while it already runs.
+struct LaunchOptions {
+    bool showsHelp = false;
+    bool showsRunningCopy = true;
+    // How long the running copy has to answer; it may be starting up still.
+    int answerSeconds = defaultAnswerSeconds;
+};
 
 // Before the toolkit runs out of descriptors, the reserve goes to it: a new thread aborts the
 // program without a descriptor for its wake-up. Threads follow from events of every kind (drawing
@@ -51,10 +67,73 @@
     QElapsedTimer m_sinceLastLook;
 };
 
+// Takes the program's own options out of the arguments, so that the toolkit finds only its own and
+// what neither knows is left over. Nothing when the value of --wait cannot be used.
+std::optional<LaunchOptions> takeLaunchOptions(int& argc, char** argv)
+{
+    constexpr std::string_view waitPrefix = "--wait=";
+    LaunchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.showsHelp = true;
+        } else if (argument == "--no-show") {
+            options.showsRunningCopy = false;
+        } else if (argument.starts_with(waitPrefix)) {
+            const char* const valueEnd = argument.data() + argument.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(argument.data() + waitPrefix.size(), valueEnd, seconds);
+            if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > longestAnswerSeconds)
+                return std::nullopt;
+            options.answerSeconds = seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::printf("Options of Quorvel:\n"
+                "  -h, --help       Show this text and end.\n"
+                "  --no-show        When a copy is already running, end without asking it to show itself.\n"
+                "  --wait=SECONDS   How long a running copy has to answer, from 1 to %d (%d unless given);\n"
+                "                   without effect together with --no-show.\n",
+                longestAnswerSeconds, defaultAnswerSeconds);
+}
+
+// For the arguments the toolkit has left: a mistyped option is named, and the program goes on.
+void warnOfUnknownOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-')
+            std::fprintf(stderr, "Quorvel does not know the option %s; see --help.\n", argv[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is opened or connected: the help needs no display.
+    const std::optional<LaunchOptions> options = takeLaunchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d, as in --wait=10.\n",
+                     longestAnswerSeconds);
+        return 2;
+    }
+    if (options->showsHelp) {
+        printHelp();
+        return 0;
+    }
+
     // A write to a child's closed pipe is an EPIPE error, never a process-ending signal.
     std::signal(SIGPIPE, SIG_IGN);
     // Low-numbered descriptors held back for the toolkit, for when the process runs out.
@@ -72,6 +151,8 @@
     quorvel::X11WindowList::prepareShared();
 
     QApplication application(argc, argv);
+    // The toolkit has taken its own options out of the arguments by now.
+    warnOfUnknownOptions(argc, argv);
     // What the program opens (a file manager, a browser) draws as it would have.
     if (!sharedMemoryOffByUser)
         qunsetenv("QT_XCB_NO_MITSHM");
@@ -80,10 +161,11 @@
     DescriptorCheckBeforeToolkitWork descriptorCheck;
     application.installEventFilter(&descriptorCheck);
 
-    // One copy per settings file: a second one asks the first to show itself and ends.
+    // One copy per settings file: a second one asks the first to show itself, unless told to leave
+    // it alone, and ends.
     quorvel::SingleInstance instance(quorvel::SingleInstance::keyFor(quorvel::UserDefaults::defaultFilePath()));
     if (!instance.claim()) {
-        if (instance.askRunningCopyToShow())
+        if (!options->showsRunningCopy || instance.askRunningCopyToShow(options->answerSeconds * 1000))
             return 0;
         std::fputs("Another copy of Quorvel is running but not answering.\n", stderr);
         return 1;
